The logind stand-in can announce sleep and wake, but it answers no method calls. A client that wants to delay suspend calls the manager's Inhibit and gets an error, so the tests cannot check that it takes a lock before sleep or releases it in time.

Please make the stand-in grant Inhibit requests as logind does, returning a descriptor that holds the lock until it is closed. A new input line, "locks", should answer with "locks" followed by what/mode for each lock still held, for example "locks sleep/delay". "sleep" and "wake" must work as before.

Today the stand-in is a signal source only. It owns org.freedesktop.login1 and sends PrepareForSleep from the manager's path, but main goes straight from the connection check to claiming the name and registers no object in between. A client that calls Inhibit on /org/freedesktop/login1 therefore reaches the right service and gets an error reply instead of a descriptor. PrepareForSleep is only half of the contract with logind. The other half is the delay lock, which gives a client time to finish its work before the machine suspends.

The signal alone lets a test show that a client reacts to sleep, but not that it asked for the time to do so, nor that it gives that time back. A client that leaks its lock makes a real suspend wait for the delay to run out, and nothing here can reveal that. So I need two things: a working Inhibit, and a way for the test to ask which locks are held at a given moment.

For the method I use a QDBusVirtualObject subclass. The usual route is a QObject with Q_OBJECT and a scriptable slot, but in a single .cpp that needs a moc include, and whether the build runs moc on this helper would have to be checked. A virtual object only overrides handleMessage and introspect, so it needs no moc. It accepts exactly the manager interface, the member Inhibit and the signature ssss, and returns false for anything else, which leaves those calls to Qt's own handling.

The lock itself is a pipe, as in logind. The caller receives the write end and the stand-in keeps the read end. QDBusUnixFileDescriptor duplicates the descriptor it is given, so I close the local write end after sending the reply. If I forgot that, the stand-in would hold every lock itself and none would ever appear released. When the last copy of the write end is closed, poll on the read end reports a hang-up even with no events requested. That also covers a client that dies without closing anything, because the kernel closes its descriptors.

I considered printing a line whenever a lock is taken or released. That would put unsolicited output between a command and its answer, and a test that reads "sent sleep" as the next line after writing "sleep" could then break. A query keeps the rule that each output line after "ready" answers an input line. It also means the state is worked out only when somebody asks, so no extra notifier per pipe is needed.

Take the input line "locks" while a client holds one lock requested with what "sleep" and mode "delay". Under the present lines the word is neither "sleep" nor "wake", so the loop continues and prints nothing. Under the new lines the answer is "locks sleep/delay". Once the client closes its descriptor, the same input gives just "locks". The input "sleep" still passes the same check, sends PrepareForSleep with true and prints "sent sleep".

The answer carries what and mode rather than a count, because a client that asks for "block" instead of "delay", or for "idle" instead of "sleep", would produce the same count and still be wrong. Several locks appear in the order in which they were granted. Released ones are closed and dropped during the query, so they do not come back in a later answer. If pipe fails, the caller gets an error reply rather than an invalid descriptor.

The object has to be registered before the name is claimed. Otherwise a client that watches for the name could call Inhibit in the gap and be refused. If registration fails, the helper says so and returns 1, just as it does when there is no bus. The introspection text describes Inhibit and PrepareForSleep, so that a client using a dynamic proxy finds both. The path and interface names are now needed in more than one place, so they become constants beside kService, and the signal uses them with the same values.

A test should pin down that "locks" answers with "sleep/delay" once the client has started, that the entry is gone after "sleep" when the client has finished its preparation, and that it is back after "wake" if the client is meant to take a new lock. Since the client acts asynchronously, such a test should repeat the query until the expected answer arrives or a time limit passes, rather than rely on a single reading.

@@ -1,21 +1,85 @@
-// Stands in for systemd-logind on a private system bus: owns "org.freedesktop.login1" and emits
-// the manager's PrepareForSleep on command. Prints "ready" once it owns the name; reads the lines
-// "sleep" (PrepareForSleep true) and "wake" (false) on standard input, answering each with
-// "sent sleep" or "sent wake"; ends with its input.
+// Stands in for systemd-logind on a private system bus: owns "org.freedesktop.login1", grants the
+// manager's Inhibit and emits its PrepareForSleep on command. Prints "ready" once it owns the name;
+// reads the lines "sleep" (PrepareForSleep true) and "wake" (false) on standard input, answering
+// each with "sent sleep" or "sent wake", and "locks", answering with "locks" and the what/mode of
+// each lock still held, as in "locks sleep/delay"; ends with its input.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
+const QString kPath = QStringLiteral("/org/freedesktop/login1");
+const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Grants Inhibit as logind does: the caller gets the write end of a pipe and holds the lock until
+// the last copy of it is closed. A virtual object, so that this file needs no moc.
+class Manager : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override {
+        return QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\">"
+                              "<method name=\"Inhibit\">"
+                              "<arg name=\"what\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"who\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"why\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"mode\" type=\"s\" direction=\"in\"/>"
+                              "<arg name=\"fd\" type=\"h\" direction=\"out\"/></method>"
+                              "<signal name=\"PrepareForSleep\"><arg type=\"b\"/></signal>"
+                              "</interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        if (call.interface() != kManager || call.member() != QLatin1String("Inhibit") ||
+            call.signature() != QLatin1String("ssss"))
+            return false;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("no pipe")));
+            return true;
+        }
+        const QList<QVariant> args = call.arguments();
+        locks_.push_back({ends[0], args.at(0).toString().toUtf8() + '/' +
+                                       args.at(3).toString().toUtf8()});
+        bus.send(call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
+        ::close(ends[1]); // the reply carries its own copy
+        return true;
+    }
+
+    // The locks still held, oldest first, each after a space; forgets the released ones.
+    QByteArray held() {
+        QByteArray list;
+        for (auto it = locks_.begin(); it != locks_.end();) {
+            pollfd end{it->fd, 0, 0};
+            if (::poll(&end, 1, 0) > 0) { // hung up: no write end is left
+                ::close(it->fd);
+                it = locks_.erase(it);
+                continue;
+            }
+            list += ' ' + it->name;
+            ++it;
+        }
+        return list;
+    }
+
+private:
+    struct Lock {
+        int fd;
+        QByteArray name;
+    };
+    std::vector<Lock> locks_;
+};
 
 void say(const QByteArray& line) {
     std::fputs((line + '\n').constData(), stdout);
@@ -29,6 +93,12 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         say("no bus: " + bus.lastError().message().toUtf8());
+        return 1;
+    }
+    // Before the name is owned, so that no client finds the service without its manager.
+    Manager manager;
+    if (!bus.registerVirtualObject(kPath, &manager)) {
+        say("cannot register the manager");
         return 1;
     }
     bool owned = false;
@@ -59,12 +129,14 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QByteArray word = pending.left(nl).trimmed();
             pending.remove(0, nl + 1);
+            if (word == "locks") {
+                say("locks" + manager.held());
+                continue;
+            }
             if (word != "sleep" && word != "wake")
                 continue;
             QDBusMessage signal =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.login1.Manager"),
-                                           QStringLiteral("PrepareForSleep"));
+                QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
             signal << (word == "sleep");
             bus.send(signal);
             say("sent " + word);
